Failures from registering and unregistering the automation class do not say exactly which keys are at fault. Registering writes every entry in a place again even where most already read as wanted, so in a place that refuses writing, correct entries are reported along with the wrong one. Unregistering gives one failure per tree, naming only its top key and not the subkey that resisted.

Entries that already read correctly should be left alone and not reported. Removal should go on past a key that refuses, and name that key. The people reading these messages need to know what to repair.

The functions here return their failures as text, and the comment at the top of the file promises that one bad key does not stop the others. For that text to be useful, a message has to correspond to a key that is really not in the wanted state. Registering and unregistering both fall short of this, each in its own way.

On the registering side, `WriteClassEntries` goes straight to `RegCreateKeyExW` with `KEY_SET_VALUE` for every entry it is given. It does not ask whether the value is already there. `RegisterAutomationClass` does ask, through `HasClassEntries`, but only for the classes root and only for the whole set. One differing entry makes the answer false, and then all entries are written to the root again.

Take two entries as an example. `InprocHandler32` already holds "ole32.dll" in the root, `LocalServer32` names an executable in another directory, and the root refuses writing. At present `HasClassEntries` returns false because of the second entry, both entries are attempted, and two "cannot create" messages come back. The first of them concerns a key that is perfectly right. The comment in `RegisterAutomationClass` itself says that writing there needs rights a normal user lacks on Windows, so a refusal is an ordinary case.

The question therefore has to be asked for each entry. The comparison inside the loop of `HasClassEntries` already does what I need, so I move it to a helper, `HasEntry`, with its logic unchanged. `HasClassEntries` becomes `std::all_of` over that helper, which stops at the first entry that differs, just as the loop does. `WriteClassEntries` then skips any entry for which `HasEntry` is true. In the example only `LocalServer32` is attempted and only that key is reported.

I put the check in `WriteClassEntries` and do not filter the entries in `RegisterAutomationClass`, because the per-user key gains from it as well. A repeated registration with the same executable then writes nothing there. It also makes the separate `HasClassEntries` condition before the root write redundant: if every entry shows through the root, each one is skipped and nothing is written. So `RegisterAutomationClass` can call `WriteClassEntries` on the root unconditionally, and the order, per-user key first and root second, stays.

The check cannot hide a real failure. `HasEntry` returns false whenever `RegGetValueW` fails, whether the key is missing, the handle is unusable, the value is not a string or reading is denied. All of these fall through to `RegCreateKeyExW`, which then succeeds or yields the same message as now. The buffer rule also carries over: for "ole32.dll" there are 9 + 2 = 11 characters of room, so a stored value of 10 characters is read and found different, and a longer one fails to fit and counts as different.

On the unregistering side, `RemoveClassKeys` hands each key to `RegDeleteTreeW` and gets one status for the whole tree. If a subkey of the class id's key refuses to go, the message names the class id's key and gives no hint about which subkey it was. As far as I know the call also gives up at the first refusal, so siblings that could have been removed may stay behind. That matters for COM, since a leftover `LocalServer32` can still lead it to the program.

One alternative is to keep `RegDeleteTreeW` and, after a failure, look through what is left to name the culprit. That would still need code to enumerate the tree, it would have lost the status of the particular key, and it would not get the siblings removed. Walking the tree directly gives all three with about the same amount of code, so I do that in a recursive `RemoveTree`.

`RemoveTree` first collects the names of the subkeys through `ListSubkeys` and only then starts removing. `RegEnumKeyExW` works by index, and deleting while enumerating would shift the indexes and skip keys. `ListSubkeys` keeps its handle in an `OwnedKey`, so the key is closed before anything below it is touched. Its buffer has 256 characters, which is the registry's limit of 255 for a key name plus the null.

After the subkeys, the key itself goes by `RegDeleteKeyW`, which refuses a key that still has subkeys. When a subkey has stayed behind, the parent's refusal is therefore only a consequence. In that case `RemoveTree` returns false without adding a message, since the subkey is already named. For a tree with subkeys `InprocHandler32` and `LocalServer32` where only the first refuses, the result is one "cannot remove" message for `InprocHandler32` with its own status, and `LocalServer32` is gone. If two subkeys refuse, there are two messages for that tree.

A key that cannot be opened or fully listed is reported with the same "cannot remove" wording, because for the reader it comes to the same thing. Subkeys that were listed before the failure are still attempted. A key that is not there stays no failure, both when `ListSubkeys` opens it and when `RegDeleteKeyW` finds that something else has removed it in the meantime. Unregistering twice therefore still returns an empty list, which the existing tests rely on.

One duplication remains and I leave it. On Windows a per-user key that refuses to go probably still shows through the classes root, so it is then reported for both places. Each message names its own place and both are true, so I only say so in the comment in `UnregisterAutomationClass`. No signature changes, so `comservice.cpp` can go on looping over the failures it receives.

Tests should pin down the cases where the result differs. For registering, a key whose value is right but which denies writing must give an empty list, and with one wrong entry beside it only that entry's key may appear. A root that lacks just one entry must end up with the full set, checked through `HasClassEntries`.

For unregistering, a test can deny deletion on one subkey through its access rights, give it a sibling, and expect a single message that contains the subkey's path, with the sibling gone. A tree two levels deep is also worth a case, since nothing else exercises the recursion below the first level. The access rights have to be restored afterwards, or the test leaves a key behind that it cannot clean up.

@@ -3,14 +3,17 @@
  * The functions that take keys work below whichever Classes keys they are given; the overloads
  * without keys open the real ones and hand them over through OnTheRealKeys. Registering writes the
  * per-user key first and only then looks through the classes root, because what shows there
- * decides whether a second write is needed. Failures are gathered as text and returned, so one bad
- * key does not stop the others.
+ * decides which entries need a second write. An entry that already reads as wanted is left alone,
+ * and a tree is removed key by key, from its leaves up. Failures are gathered as text and returned,
+ * each naming the key at fault, so one bad key does not stop the others.
  */
 #include "app/automation/com/comregistry.h"
 
 #include "app/automation/com/automationclass.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace civ {
@@ -25,6 +28,27 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// True when the entry reads back below `classes` as it would be written.
+bool HasEntry(HKEY classes, const ClassEntry& entry) {
+    // One more character than the value: a longer one does not fit, and
+    // reads as different.
+    std::wstring read(entry.value.size() + 2, L'\0');
+    auto bytes = DWORD(read.size() * sizeof(wchar_t));
+    // A missing key or a value that is no string fails here and counts as different, just as one
+    // too long for the buffer does.
+    if (RegGetValueW(classes, entry.key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, read.data(),
+                     &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The call has set `bytes` to the size read, null included: for "ole32.dll" 20 bytes give 10
+    // characters, and dropping the null leaves the 9 to compare.
+    read.resize(bytes / sizeof(wchar_t));
+    if (!read.empty() && read.back() == L'\0') {
+        read.pop_back();
+    }
+    return read == entry.value;
+}
 
 // Takes the status as an argument because registry functions return their error code;
 // qt_error_string without one would read the thread's last error instead. The strings go in with
@@ -34,6 +58,60 @@
     return QStringLiteral("%1 %2\\%3: %4")
         .arg(QLatin1String(operation), classes.name, QString::fromStdWString(key),
              qt_error_string(int(status)));
+}
+
+// Appends the names of the keys directly below `key` to `names`. When the listing breaks off, the
+// names found so far are there all the same, and the status says why.
+LSTATUS ListSubkeys(HKEY classes, const std::wstring& key, std::vector<std::wstring>& names) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(classes, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const OwnedKey owned(opened);
+    // The registry allows 255 characters in a key's name; one more is for the null.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Room on the way in, the name's length without the null on the way out.
+        auto length = DWORD(std::size(name));
+        status = RegEnumKeyExW(owned.get(), index, name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Removes `key` with all it holds, going on past subkeys that refuse and adding a failure for each
+// of those. True when the key is gone, or was never there.
+bool RemoveTree(const ClassesKey& classes, const std::wstring& key, QStringList& failures) {
+    // All names are read before the first removal, which would shift the indexes of the rest.
+    std::vector<std::wstring> subkeys;
+    LSTATUS status = ListSubkeys(classes.key, key, subkeys);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    bool emptied = true;
+    for (const std::wstring& subkey : subkeys) {
+        if (!RemoveTree(classes, key + L"\\" + subkey, failures)) {
+            emptied = false;
+        }
+    }
+    if (status == ERROR_SUCCESS) {
+        // RegDeleteKeyW refuses a key with subkeys. The one that stayed is named already, and is
+        // the reason, so this key adds no failure of its own.
+        if (!emptied) {
+            return false;
+        }
+        status = RegDeleteKeyW(classes.key, key.c_str());
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        failures << Failure("cannot remove", classes, key, status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +136,11 @@
 QStringList WriteClassEntries(const ClassesKey& classes, const std::vector<ClassEntry>& entries) {
     QStringList failures;
     for (const ClassEntry& entry : entries) {
+        // Nothing to do for an entry that is right already, and no failure either where its key
+        // could not be written.
+        if (HasEntry(classes.key, entry)) {
+            continue;
+        }
         HKEY opened = nullptr;
         LSTATUS status = RegCreateKeyExW(classes.key, entry.key.c_str(), 0, nullptr, 0,
                                          KEY_SET_VALUE, nullptr, &opened, nullptr);
@@ -79,39 +162,17 @@
 }
 
 bool HasClassEntries(HKEY classes, const std::vector<ClassEntry>& entries) {
-    for (const ClassEntry& entry : entries) {
-        // One more character than the value: a longer one does not fit, and
-        // reads as different.
-        std::wstring read(entry.value.size() + 2, L'\0');
-        auto bytes = DWORD(read.size() * sizeof(wchar_t));
-        // A missing key or a value that is no string fails here and counts as different, just as
-        // one too long for the buffer does.
-        if (RegGetValueW(classes, entry.key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, read.data(),
-                         &bytes) != ERROR_SUCCESS) {
-            return false;
-        }
-        // The call has set `bytes` to the size read, null included: for "ole32.dll" 20 bytes give
-        // 10 characters, and dropping the null leaves the 9 to compare.
-        read.resize(bytes / sizeof(wchar_t));
-        if (!read.empty() && read.back() == L'\0') {
-            read.pop_back();
-        }
-        if (read != entry.value) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(entries.begin(), entries.end(), [classes](const ClassEntry& entry) {
+        return HasEntry(classes, entry);
+    });
 }
 
 QStringList RemoveClassKeys(const ClassesKey& classes) {
     QStringList failures;
     for (const std::wstring& key : AutomationClassKeys()) {
-        // The whole tree has to go, since the class id's key has subkeys and a plain RegDeleteKeyW
-        // refuses such a key.
-        const LSTATUS status = RegDeleteTreeW(classes.key, key.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            failures << Failure("cannot remove", classes, key, status);
-        }
+        // Not RegDeleteTreeW: it has one status for the whole tree, which does not tell the subkey
+        // that refused.
+        RemoveTree(classes, key, failures);
     }
     return failures;
 }
@@ -126,10 +187,9 @@
     }
     // Windows shows the per-user entries through the classes root; where it
     // does not, COM would not find them, so they go there as well (which on
-    // Windows needs rights a normal user lacks).
-    if (!HasClassEntries(classesRoot.key, entries)) {
-        failures << WriteClassEntries(classesRoot, entries);
-    }
+    // Windows needs rights a normal user lacks). WriteClassEntries passes
+    // over those that do show.
+    failures << WriteClassEntries(classesRoot, entries);
     return failures;
 }
 
@@ -140,7 +200,8 @@
         failures << RemoveClassKeys(userClasses);
     }
     // Registering may have written here too. Where the root merely shows the per-user keys, they
-    // are gone by now, which RemoveClassKeys accepts.
+    // are gone by now, which RemoveClassKeys accepts; one that refused still shows, and is then
+    // reported for the root too.
     failures << RemoveClassKeys(classesRoot);
     return failures;
 }
